Command text with Windows line ends (CR LF) goes to the splitter with its carriage returns, both when run as a whole and when added line by line. A string left open over several lines can then hold stray CR characters. Such text should run exactly like the same text with plain LF ends, and the commands reported back should carry plain LF too. A CR elsewhere in the text must be kept.

Today run gives its text to splitCommands exactly as it arrives, so every CR of a CR LF pair reaches the lexer. LineFeed::addLine has the same gap in another form. It feeds the line and then "\n", which assumes that the caller has removed the whole line end. A caller that reads with std::getline only loses the LF, so a line from a Windows file still ends in "\r", and the splitter receives the CR followed by the LF.

Between words the lexer probably treats a CR as blank space, so simple scripts may well run already. The case that matters is a string open over a line end, where the CR is most likely kept as part of the string's value. A script would then store different option values or names depending on the editor that saved it. A backslash at the end of a line is a similar case, because the character after it is the CR instead of the LF.

I want to solve this where text enters, before any splitting. Teaching the lexer about CR LF would also affect commands that other parts of the engine run as text, which is wider than this need. For run, a small helper turns each "\r\n" into "\n". For addLine, a second helper drops one trailing "\r" through a std::string_view, so a long input costs no extra copy per line. Cleaning up the parsed tokens afterwards would be worse, since by then a CR written inside a string cannot be told from one that belonged to a line end.

Take run with "a\r\nb\r\n": splitCommands gets those six characters now, and will get "a\nb\n". Take addLine with "a \"x\r" and then "y\"". The splitter now sees x, CR, LF, y inside the quotes, and will see x, LF, y. The LF characters all stay, so line numbers in outcomes do not move. Only the CR directly before the LF goes: "\r\r\n" becomes "\r\n" in run, and addLine likewise removes a single CR. A CR in the middle of a line is kept. One difference between the two paths remains: a text given to run that ends in a lone CR keeps it, because no LF follows, while addLine always ends a line and so drops it.

The text of a command that spans lines, as seen in failedCommand or by the beforeEach and afterEach callbacks, will contain plain LF as well, which makes reports the same for both kinds of file. Text without CR reaches the splitter unchanged. Tests should run a string that spans a CR LF line end through both run and LineFeed and compare its value with the LF version. They should also check that a CR inside a line survives, and that a failure after several CR LF lines is still located on the right line.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// The text with each CR LF line end turned into a plain LF. A CR anywhere else is kept, since it
+// belongs to the text and not to a line end.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", from)) {
+        out.append(text, from, cr - from);
+        from = cr + 1;  // the LF starts the next piece
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The same for a single line whose LF is gone already: reading CR LF text line by line leaves the
+// CR at the end of each line.
+std::string_view withoutTrailingCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 Outcome invalidText(const SplitError& why, const RunOptions& options) {
     Outcome out;
     out.ok = false;
@@ -64,7 +85,7 @@
 Outcome run(const std::string& text, const RunOptions& options) {
     std::vector<CommandText> commands;
     SplitError why;
-    if (!splitCommands(text, commands, why)) {
+    if (!splitCommands(withPlainLineEnds(text), commands, why)) {
         // Returned without a line or reason, so the caller waits for more text instead of
         // reporting a fault.
         if (why.unterminated && options.waitIfUnterminated) {
@@ -86,7 +107,7 @@
 LineFeed::~LineFeed() = default;
 
 bool LineFeed::addLine(const std::string& line) {
-    state_->splitter.feed(line);
+    state_->splitter.feed(withoutTrailingCr(line));
     // addLine takes lines without their end, so the break is fed back to keep the lines apart in
     // the splitter.
     state_->splitter.feed("\n");
